The display tests leave documented behaviour of the helpers unchecked. Mode timings are compared at the default refresh rate only, and no case has a 4:3 or 5:4 shape. Please cover those shapes and higher rates. Also cover an output placed both above and left of the origin, the first output being moved, a gap left at the origin, the index just past the end, and screens whose outputs are offset or nested. Fixture EDID blocks should read back as the right monitor id and headset answer, and a missing XTest or NV-CONTROL library should give its reason. Every existing check must stay.

The clearest gap is in the mode timings. The loop calls reducedBlankingTiming(c.width, c.height) and passes no refresh rate, yet the function takes refreshHz as a third parameter whose default is 60.0. An implementation that ignored refreshHz and always computed for 60 Hz would pass these comparisons. The parameter is a documented part of the function, so I want cases in which the rate changes the answer.

The effect of the rate can be worked out by hand. CVT reduced blanking needs at least 460 microseconds of vertical blanking, so a faster mode with shorter lines needs more blanking lines. For 3200 x 1600 at 60 Hz, the existing row expects a vTotal of 1646 and a clock of 331750000. At 120 Hz one line lasts about (8333.33 - 460) / 1600 = 4.92 microseconds. The 460 microseconds then cover 93 full lines, and the rule adds one more, which gives 94 blanking lines and a vTotal of 1694.

The clock follows from the totals: 120 x 3360 x 1694 is 683020800, and rounding down to the 250 kHz step gives 683000000. Under the present lines that pair is never requested, so a wrong answer for it goes unnoticed. Under the new lines the 120 Hz case expects exactly 683000000 and 1694. I add 1920 x 1080 at 120 Hz and 3200 x 1600 at 70 Hz as well, because a third rate rules out code that merely distinguishes two of them.

I do not want to add a rate to the existing rows and pass it in the existing loop. That loop is also the check on the default argument, and passing 60.0 explicitly would quietly remove that check. So the existing loop keeps its two-argument call, and a second test has its own table with a refreshHz member. That second test also compares an explicit 60.0 with the default for 3200 x 1600, so the two ways of calling are tied together.

Two tests that compare nine fields should not repeat the comparisons. ModeTiming declares no operator==, so a single EXPECT_EQ on the struct is not possible from here, and the header is not mine to change for a test. I therefore move the three comparisons into a helper, expectTiming, in the test file. It compares the same fields as before, and the existing loop still sets its SCOPED_TRACE, so a failure inside the helper still names the size.

The shapes are the second gap in the timings. The present comment says that the sync height is 5, 6 and 10 lines, which covers 16:9, 16:10 and a shape that CVT has no entry for. CVT also gives 4 lines to 4:3 and 7 lines to 5:4. For 1024 x 768 the vertical sync runs from 771 to 775, with a total of 790 and a clock of 56000000. For 1280 x 1024 it runs from 1027 to 1034, with a total of 1054 and a clock of 91000000. The comment has to name these heights too, otherwise it becomes false.

The arrangement table needs a few more rows. The row with the third output moves an output to {100, -50}, which is negative in y only. I add one that is negative on both axes: the second of two outputs goes to {-50, -20}. The outputs start as {0, 0, 100, 100} and {100, 0, 50, 50}, so the expected layout is {50, 20, 100, 100} and {0, 0, 50, 50}. A version that shifted on one axis only would fail there.

The other new rows concern which output moves and when no shift is due. When output 0 goes to {-30, 0}, its neighbour has to end at x = 130, which shows that index 0 is treated like any other. When output 0 goes to {200, 0}, the neighbour stays at x = 100 and the left edge stays empty, because placeAt promises a shift only as far as a negative coordinate needs. A version that always packed the layout against the origin would fail that row.

The row named "no such output" uses index 3 on a layout of one output, which is well past the end. The likely mistake is an off-by-one bound, and index 1 on the same layout is what exposes it. I expect the layout back unchanged there, just as the existing row does. I keep the old row, because the two of them together describe the whole range of bad indexes better than either does alone.

For coveringSize, the neighbouring checks use two outputs that each touch an axis, and an empty list. Since the screen starts at (0, 0), a single output {100, 50, 200, 100} needs a screen of 300 x 150, not 200 x 100. I also add a small rectangle inside a larger one, where the answer has to remain 100 x 100. That case catches code that takes the edges of the last rectangle instead of the largest ones.

The EDID part closes a loop between the fixture and the library. makeEdid builds a 128-byte block for a maker and a product, and monitorIdFromEdid should read the same id back. I use AAZ with 0xFFFF for the two ends of the letter range and a full product code. I also flip one bit in each of the eight header bytes in turn, because the function promises an empty string when the header is not an EDID header. Finally, I lengthen the block to 256 bytes, because a monitor with an extension block delivers more than the base block.

The headset test then goes one step further and passes the id that was read to isHeadsetMonitor. The product codes 0x0030, 0x0300 and 0x3000 each hold the digit 3 in the wrong place, so they have to be refused, while 0x0003 has to be accepted. A reader that swapped the product bytes would turn 0x0300 into 0003 and wrongly accept it. Tests of the string match alone cannot find that, since they start from an id that is already formed.

The last part is the X libraries. The reason strings are documented as empty when a library is loaded, but the checks on x11Api() only print them on failure. I add a check that all four are empty. I also add a test in which the XTest library is missing and libm stands in for NV-CONTROL. It expects the X and XRandR tables to load, and the other two to stay unloaded with reasons that name the file. I check only the start of the libm reason, because which function is named first probably depends on the order of the loader's list.

These cases rest on the documented contracts and on hand arithmetic, so I expect them to pass with the program as it stands, though I still have to run them. The least certain ones are the new aspect ratios and the non-default rates, because they depend on the implementation following CVT completely. If one of them fails, the arithmetic above shows where to look first. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -62,6 +62,24 @@
     }());
 }
 
+TEST(MonitorId, AFixtureBlockReadsBackAsTheIdItIsMadeFor) {
+    // A and Z are the two ends of the letter range, and FFFF sets every bit of the product code.
+    EXPECT_EQ(monitorIdFromEdid(kelo::test::makeEdid("AAZ", 0xFFFF).data(), 128), "AAZFFFF");
+
+    std::vector<uint8_t> block = kelo::test::makeEdid("HWV", 0x0003);
+    ASSERT_EQ(block.size(), 128u);
+    EXPECT_EQ(monitorIdFromEdid(block.data(), block.size()), "HWV0003");
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<uint8_t> broken = block;
+        broken[i] ^= 0x01;
+        EXPECT_EQ(monitorIdFromEdid(broken.data(), broken.size()), "") << "header byte " << i;
+    }
+
+    // A monitor with an extension block delivers more than the base block.
+    block.resize(256);
+    EXPECT_EQ(monitorIdFromEdid(block.data(), block.size()), "HWV0003") << "longer than the base block";
+}
+
 TEST(HeadsetMonitor, IsACaseSensitiveSubstringMatch) {
     struct Case {
         const char* id;
@@ -75,6 +93,26 @@
         EXPECT_EQ(isHeadsetMonitor(c.id), c.headset) << c.id;
 }
 
+TEST(HeadsetMonitor, IsToldFromTheProductCodeOfItsEdid) {
+    // The wrong codes hold the same digit in another place; 0x0300 is the right code with its
+    // bytes swapped.
+    for (uint16_t product : {0x0003, 0x0030, 0x0300, 0x3000}) {
+        std::vector<uint8_t> block = kelo::test::makeEdid("HWV", product);
+        EXPECT_EQ(isHeadsetMonitor(monitorIdFromEdid(block.data(), block.size())), product == 0x0003) << product;
+    }
+}
+
+// Field by field, because ModeTiming has no operator==.
+void expectTiming(const ModeTiming& t, const ModeTiming& expected) {
+    EXPECT_EQ(t.pixelClockHz, expected.pixelClockHz);
+    // The extra parentheses keep the macro from splitting its arguments at the commas inside
+    // the braces.
+    EXPECT_EQ((std::array{t.width, t.hSyncStart, t.hSyncEnd, t.hTotal}),
+              (std::array{expected.width, expected.hSyncStart, expected.hSyncEnd, expected.hTotal}));
+    EXPECT_EQ((std::array{t.height, t.vSyncStart, t.vSyncEnd, t.vTotal}),
+              (std::array{expected.height, expected.vSyncStart, expected.vSyncEnd, expected.vTotal}));
+}
+
 TEST(ModeTiming, FollowsCvtReducedBlanking) {
     struct Case {
         int width, height;
@@ -86,22 +124,41 @@
         {1920, 1080, {138500000, 1920, 1968, 2000, 2080, 1080, 1083, 1088, 1111}},
         {2560, 1600, {268500000, 2560, 2608, 2640, 2720, 1600, 1603, 1609, 1646}},
         {3200, 1600, {331750000, 3200, 3248, 3280, 3360, 1600, 1603, 1613, 1646}},
+        // By hand as well: 4:3 has a 4-line sync, 5:4 a 7-line one.
+        {1024, 768, {56000000, 1024, 1072, 1104, 1184, 768, 771, 775, 790}},
+        {1280, 1024, {91000000, 1280, 1328, 1360, 1440, 1024, 1027, 1034, 1054}},
     };
     for (const Case& c : cases) {
         // Each case starts its sync 48 pixels after the picture, holds it for 32 and ends the line
         // at width + 160, for example 1920 + 160 = 2080. The sync height changes with the shape:
-        // 5, 6 and 10 lines. The clock follows from the totals: 138500000 / (2080 x 1111) is about
-        // 59.93 frames a second.
+        // 5, 6, 10, 4 and 7 lines. The clock follows from the totals: 138500000 / (2080 x 1111) is
+        // about 59.93 frames a second.
         ModeTiming t = reducedBlankingTiming(c.width, c.height);
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        EXPECT_EQ(t.pixelClockHz, c.expected.pixelClockHz);
-        // The extra parentheses keep the macro from splitting its arguments at the commas inside
-        // the braces.
-        EXPECT_EQ((std::array{t.width, t.hSyncStart, t.hSyncEnd, t.hTotal}),
-                  (std::array{c.expected.width, c.expected.hSyncStart, c.expected.hSyncEnd, c.expected.hTotal}));
-        EXPECT_EQ((std::array{t.height, t.vSyncStart, t.vSyncEnd, t.vTotal}),
-                  (std::array{c.expected.height, c.expected.vSyncStart, c.expected.vSyncEnd, c.expected.vTotal}));
-    }
+        expectTiming(t, c.expected);
+    }
+}
+
+TEST(ModeTiming, TakesTheRefreshRateItIsGiven) {
+    struct Case {
+        int width, height;
+        double refreshHz;
+        ModeTiming expected;
+    };
+    // Worked out by hand from the CVT rules. The vertical blanking lasts at least 460
+    // microseconds, so a higher rate with its shorter lines needs more of them: 1600 lines take
+    // 46 at 60 Hz, 54 at 70 Hz and 94 at 120 Hz. The line itself stays as it is.
+    const Case cases[] = {
+        {1920, 1080, 120.0, {285500000, 1920, 1968, 2000, 2080, 1080, 1083, 1088, 1144}},
+        {3200, 1600, 70.0, {389000000, 3200, 3248, 3280, 3360, 1600, 1603, 1613, 1654}},
+        {3200, 1600, 120.0, {683000000, 3200, 3248, 3280, 3360, 1600, 1603, 1613, 1694}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.refreshHz);
+        expectTiming(reducedBlankingTiming(c.width, c.height, c.refreshHz), c.expected);
+    }
+    SCOPED_TRACE("60 Hz is the default");
+    expectTiming(reducedBlankingTiming(3200, 1600, 60.0), reducedBlankingTiming(3200, 1600));
 }
 
 TEST(ScreenArrangement, APlaceAboveOrLeftOfTheOriginShiftsTheWholeLayout) {
@@ -126,7 +183,17 @@
         {"a third output keeps its place relative to the others",
          {{0, 0, 100, 100}, {100, 0, 50, 50}, {0, 100, 100, 100}}, 1, {100, -50},
          {{0, 50, 100, 100}, {100, 0, 50, 50}, {0, 150, 100, 100}}},
+        {"above and left of the origin at once",
+         {{0, 0, 100, 100}, {100, 0, 50, 50}}, 1, {-50, -20},
+         {{50, 20, 100, 100}, {0, 0, 50, 50}}},
+        {"the first output moved left",
+         {{0, 0, 100, 100}, {100, 0, 50, 50}}, 0, {-30, 0},
+         {{0, 0, 100, 100}, {130, 0, 50, 50}}},
+        {"a gap left at the origin is not closed",
+         {{0, 0, 100, 100}, {100, 0, 50, 50}}, 0, {200, 0},
+         {{200, 0, 100, 100}, {100, 0, 50, 50}}},
         {"no such output", {{0, 0, 100, 100}}, 3, {-10, -10}, {{0, 0, 100, 100}}},
+        {"the index just past the end", {{0, 0, 100, 100}}, 1, {-10, -10}, {{0, 0, 100, 100}}},
     };
     // In the first case the moved output lands at y = -768, so 768 is added to every output: the
     // first goes to (0, 768) and the moved one to (1920, 0). An index past the end returns the
@@ -136,6 +203,9 @@
     // a different output.
     EXPECT_EQ(coveringSize({{0, 768, 1920, 1080}, {1920, 0, 1024, 768}}), (Size{2944, 1848}));
     EXPECT_EQ(coveringSize({}), (Size{0, 0}));
+    // The screen starts at (0, 0) even when no output does.
+    EXPECT_EQ(coveringSize({{100, 50, 200, 100}}), (Size{300, 150}));
+    EXPECT_EQ(coveringSize({{0, 0, 100, 100}, {10, 10, 20, 20}}), (Size{100, 100})) << "one inside the other";
 }
 
 TEST(X11Libraries, AreFoundUnderTheNamesTheyAreLoadedBy) {
@@ -144,6 +214,7 @@
     EXPECT_TRUE(api.rr.loaded) << api.rrWhy;
     EXPECT_TRUE(api.test.loaded) << api.testWhy;
     EXPECT_TRUE(api.nv.loaded) << api.nvWhy;
+    EXPECT_EQ(api.xWhy + api.rrWhy + api.testWhy + api.nvWhy, "") << "a loaded library has no reason";
     EXPECT_NE(api.x.XSetIOErrorExitHandler, nullptr) << "libX11 1.7 or later";
 }
 
@@ -165,4 +236,17 @@
     EXPECT_EQ(why.rfind("no X client library (", 0), 0u) << why;
 }
 
+TEST(X11Libraries, MissingXTestAndNvControlLeaveTheOthersLoaded) {
+    X11LibraryNames names;
+    names.xtest = "libXtst-not-here.so.6";
+    names.xnvctrl = "libm.so.6";  // there, but without the functions
+    X11Api api = loadX11Api(names);
+    EXPECT_TRUE(api.x.loaded) << api.xWhy;
+    EXPECT_TRUE(api.rr.loaded) << api.rrWhy;
+    EXPECT_FALSE(api.test.loaded);
+    EXPECT_NE(api.testWhy.find("libXtst-not-here.so.6"), std::string::npos) << api.testWhy;
+    EXPECT_FALSE(api.nv.loaded);
+    EXPECT_EQ(api.nvWhy.rfind("libm.so.6 lacks ", 0), 0u) << api.nvWhy;
+}
+
 }  // namespace
